The shared four-column frame in the data frame tests always has five rows, so its description, starting contents, typed round trips, units and range errors are checked at that size alone. A mistake tied to the row count, such as a bound that fits five rows but not an empty or a long frame, could pass unnoticed. Please run these checks on that frame with no rows, with one row and with many rows as well. Existing checks must stay as they are, and five rows should remain the usual size.

makeFrame is the helper that builds the four-column frame, and it passes the literal shape {4, 5} to DataFrameViewFactory::allocate. Its single parameter is the list of units. A test can therefore choose whether the columns carry units, but it cannot choose how many rows they have. Any check that wants this mix of INT64, DOUBLE, UTF8_STRING and VEC3_UINT8 columns gets five rows.

That matters because the row count enters most of what a frame does. It sizes the storage of each column, it is the second entry of the shape, and it is the limit for reads and writes. The header of DataFrameViewFactory promises zeros in numeric columns and empty texts in string columns for whatever shape is asked for, not just for five rows. If one of these places used a wrong quantity that happens to work for five rows, the checks on this frame would not notice.

Three sizes seem worth adding. Zero rows is the degenerate case, where the columns exist but hold no cells. One row is the smallest frame with contents, and its first row is also its last. One thousand rows is far from both and from five, yet still cheap to fill and compare. I keep these sizes in one constant next to the helper, so that every test that varies the size uses the same three.

The helper itself gets a second parameter for the row count, with a default of 5. I put it after units so that the existing calls, with no argument or with a list of units, keep their meaning and still build five rows. Putting the row count first would read slightly better for the new calls, but it would force a change on calls that have nothing to do with this need. The cost is that a frame without units is requested as makeFrame({}, rows), which is still clear.

I also consider calling the factory directly in each new check, as the unknown-type test does for its frame of one column and two rows. That would repeat the four names and four types in several places, and the copies could drift apart. The point here is to hold the columns fixed while only the row count varies, so extending the helper fits better.

The description is the simplest part. For each of the three sizes, the shape must be {4, rows}, both capabilities must be present, and names, types and lookup by name must not depend on the rows. Index 4 must still be refused by columnName even when the frame has no rows, because the limit for that index is the four columns. An empty frame is a good probe for code that confuses the two entries of the shape.

The starting contents need buffers that do not already hold the expected answer. I fill them with -1, "stale" and 255 before the first read, so a read that leaves a buffer alone is caught. With one row, the four reads must turn these into 0, 0.0, an empty string and three zero bytes. With a thousand rows, the same must hold for every cell, including all 3000 bytes of the VEC3_UINT8 column.

For the round trip, each row gets values derived from its index, so that a shifted or repeated row shows up in the comparison. In the thousand-row frame, row 999 holds the id 998, the double 500, the text "row 999" and the bytes 231, 232 and 233, since the byte values wrap at 256. All four columns are written before any is read back, so a column that overwrote another would be noticed too. The last row is then read alone at offset rows - 1, which for one row is offset 0.

The empty frame needs some care. Reading zero cells from an empty std::vector may pass a null pointer, and a read of count 0 has to accept that, because there is nothing to copy. I do not assert the same for writes: the header does not say whether an empty write from a null source is accepted, and this test is not the place to settle it. So the frame without rows checks its empty reads and then moves on, while the other two sizes are also written.

Units belong to columns, so the row count should have no influence on them. A frame with the units "", "nm", "" and "rgb" must report "nm" for column 1 and "rgb" for column 3 at each size, and the extension must refuse column 4 with InvalidArgument. A frame allocated without units must still throw Error from unit(0). This is a small check, but it covers the case where an empty frame might be treated as having nothing to describe.

The range errors benefit most. Today the exact message is pinned for one access, offset 3 and count 3 on five rows, which gives "Rows 3 to 6 out of range for a data frame of 5 rows". I want the limit itself to move with the frame. For each size, a read or a write of one cell at offset rows must be refused. So must an empty read at rows + 1 and a read of the largest uint64_t count at offset rows.

With one row, that last access is a real overflow case: 1 plus the largest count wraps to 0, which a naive comparison of offset + count against the row count would accept. With no rows, the sum does not wrap, but the count is still far too large. The present call errorOf serves all of these accesses, because an outcome other than InvalidArgument is tagged with '<', so searching the message for that character is enough.

I pin one more exact text, on the longest frame. Reading three cells from offset 998 of a thousand rows reaches 1001, so the message must be "Rows 998 to 1001 out of range for a data frame of 1000 rows". That shows that both the range and the row count in the text come from the access and the frame. I leave the wording for a single row unpinned, because the five-row message does not tell whether the singular is treated specially.

Finally, the comment at the top of the file says that makeFrame builds five rows, which becomes only the default, so it has to say that. The comment inside the helper changes for the same reason. The library needs no change, since these checks state what its headers and the five-row checks already promise. Their run time should stay small, with a thousand rows as the largest size.

@@ -2,7 +2,8 @@
  * Checks the in-memory data frame made by DataFrameViewFactory::allocate: its column description,
  * zero-filled storage, typed round trips over row sub-ranges, the optional unit extension, and the
  * errors for bad allocations and out-of-range access. The shape is given as {columns, rows}.
- * makeFrame builds four columns of five rows, with the name "id" used twice. errorOf runs a
+ * makeFrame builds four columns, with the name "id" used twice, and five rows unless the test asks
+ * for another count; otherRowCounts lists the counts tried besides five. errorOf runs a
  * callable and turns the outcome into a string, so a test can require exactly an InvalidArgument
  * by checking that the message holds no '<'.
  */
@@ -40,11 +41,13 @@
     return "<no error>";
 }
 
-std::shared_ptr<DataFrameView> makeFrame(const std::vector<std::string>& units = {})
-{
-    // Four columns and five rows; column 3 repeats the name of column 0, and units default to
-    // none.
-    return DataFrameViewFactory::allocate({4, 5}, {"id", "x", "label", "id"},
+// Row counts to try besides the default of makeFrame: no rows, a single row, and many rows.
+const std::vector<uint64_t> otherRowCounts = {0, 1, 1000};
+
+std::shared_ptr<DataFrameView> makeFrame(const std::vector<std::string>& units = {}, uint64_t rows = 5)
+{
+    // Four columns; column 3 repeats the name of column 0, and units default to none.
+    return DataFrameViewFactory::allocate({4, rows}, {"id", "x", "label", "id"},
                                           {DataTypeId::INT64, DataTypeId::DOUBLE, DataTypeId::UTF8_STRING,
                                            DataTypeId::VEC3_UINT8},
                                           units);
@@ -68,6 +71,19 @@
     // With four columns, index 4 is one past the last.
     EXPECT_THROW(frame->columnName(4), InvalidArgument);
     EXPECT_THROW(frame->columnDataType(4), InvalidArgument);
+
+    // The row count shows in the shape; the columns are described the same way at every size.
+    for (const uint64_t rows : otherRowCounts) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        auto sized = makeFrame({}, rows);
+        EXPECT_EQ(sized->shape(), (VectorXu64{4, rows}));
+        EXPECT_TRUE(sized->support(DataFrameCapability::READ));
+        EXPECT_TRUE(sized->support(DataFrameCapability::WRITE));
+        EXPECT_EQ(sized->columnName(3), "id");
+        EXPECT_EQ(sized->columnDataType(2), DataType(DataTypeId::UTF8_STRING));
+        EXPECT_EQ(sized->columnIndex("label"), 2u);
+        EXPECT_THROW(sized->columnName(4), InvalidArgument);
+    }
 }
 
 TEST(DataFrameTest, ColumnsStartEmptyAndRoundTripInSubRanges)
@@ -139,6 +155,63 @@
     std::vector<double> xRead(5);
     frame->read(1, 0, 5, xRead.data());
     EXPECT_EQ(xRead, (std::vector<double>{0.5, -1e300, 3.25, 1e-10, 7}));
+}
+
+TEST(DataFrameTest, OtherRowCountsStartEmptyAndRoundTrip)
+{
+    for (const uint64_t rows : otherRowCounts) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        auto frame = makeFrame({}, rows);
+
+        // The buffers hold values other than the defaults before the first read.
+        std::vector<int64_t> ids(rows, -1);
+        std::vector<double> x(rows, -1);
+        std::vector<std::string> labels(rows, "stale");
+        std::vector<uint8_t> rgb(3 * rows, 255);
+        frame->read(0, 0, rows, ids.data());
+        frame->read(1, 0, rows, x.data());
+        frame->read(2, 0, rows, labels.data());
+        frame->read(3, 0, rows, rgb.data());
+        EXPECT_EQ(ids, std::vector<int64_t>(rows, 0));
+        EXPECT_EQ(x, std::vector<double>(rows, 0));
+        EXPECT_EQ(labels, std::vector<std::string>(rows, ""));
+        EXPECT_EQ(rgb, std::vector<uint8_t>(3 * rows, 0));
+        if (rows == 0) {
+            continue; // no cell to write
+        }
+
+        // Every row gets its own values, so a shifted or repeated row is noticed.
+        for (uint64_t row = 0; row < rows; ++row) {
+            ids[row] = static_cast<int64_t>(row) - 1;
+            x[row] = 0.5 * static_cast<double>(row + 1);
+            labels[row] = "row " + std::to_string(row);
+            for (uint64_t c = 0; c < 3; ++c) {
+                rgb[3 * row + c] = static_cast<uint8_t>(row + c);
+            }
+        }
+        frame->write(0, 0, rows, ids.data());
+        frame->write(1, 0, rows, x.data());
+        frame->write(2, 0, rows, labels.data());
+        frame->write(3, 0, rows, rgb.data());
+
+        std::vector<int64_t> idsRead(rows);
+        std::vector<double> xRead(rows);
+        std::vector<std::string> labelsRead(rows);
+        std::vector<uint8_t> rgbRead(3 * rows);
+        frame->read(0, 0, rows, idsRead.data());
+        frame->read(1, 0, rows, xRead.data());
+        frame->read(2, 0, rows, labelsRead.data());
+        frame->read(3, 0, rows, rgbRead.data());
+        EXPECT_EQ(idsRead, ids);
+        EXPECT_EQ(xRead, x);
+        EXPECT_EQ(labelsRead, labels);
+        EXPECT_EQ(rgbRead, rgb);
+
+        // The last row can be read alone.
+        std::string lastLabel;
+        frame->read(2, rows - 1, 1, &lastLabel);
+        EXPECT_EQ(lastLabel, labels.back());
+    }
 }
 
 TEST(DataFrameTest, UnknownTypedColumnsHoldTexts)
@@ -178,6 +251,16 @@
     EXPECT_EQ(errorOf([&] { withoutUnits->extension(ColumnUnitExtension::EXTENSION_ID); }),
               "<not InvalidArgument> Extension 2 not found");
     EXPECT_THROW(withoutUnits->unit(0), Error);
+
+    // Units belong to the columns, so the row count does not matter, not even when it is zero.
+    for (const uint64_t rows : otherRowCounts) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        auto sized = makeFrame({"", "nm", "", "rgb"}, rows);
+        EXPECT_EQ(sized->unit(1), "nm");
+        EXPECT_EQ(sized->unit(3), "rgb");
+        EXPECT_THROW(sized->extension<ColumnUnitExtension>()->unit(4), InvalidArgument);
+        EXPECT_THROW(makeFrame({}, rows)->unit(0), Error);
+    }
 }
 
 TEST(DataFrameTest, RejectsInconsistentAllocations)
@@ -270,4 +353,24 @@
     // The message gives the rows as offset to offset + count, here 3 to 3 + 3 = 6, against 5 rows.
     EXPECT_EQ(errorOf([&] { frame->read(0, 3, 3, buffer.data()); }),
               "Rows 3 to 6 out of range for a data frame of 5 rows");
-}
+
+    // The limit follows the row count of the frame; without rows, even row 0 is out of range.
+    for (const uint64_t rows : otherRowCounts) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        auto sized = makeFrame({}, rows);
+        const std::vector<Case> endCases = {
+            {"read of the row after the last", [&] { sized->read(0, rows, 1, buffer.data()); }},
+            {"empty read beyond the end", [&] { sized->read(0, rows + 1, 0, buffer.data()); }},
+            {"read of the largest count",
+             [&] { sized->read(0, rows, std::numeric_limits<uint64_t>::max(), buffer.data()); }},
+            {"write of the row after the last", [&] { sized->write(0, rows, 1, buffer.data()); }},
+        };
+        for (const Case& c : endCases) {
+            SCOPED_TRACE(c.what);
+            const std::string message = errorOf(c.access);
+            EXPECT_EQ(message.find('<'), std::string::npos) << message;
+        }
+    }
+    EXPECT_EQ(errorOf([&] { makeFrame({}, 1000)->read(0, 998, 3, buffer.data()); }),
+              "Rows 998 to 1001 out of range for a data frame of 1000 rows");
+}
